The scan benchmarks time the detector at one text length only, the 100,000 characters that the 20 ms target names. A stage whose time grows with the square of the length can stay under that target and still make longer requests slow, and no figure would reveal it. Please have the benchmarks also show how scan time grows with text length, with the name finder on and 50 hide-list terms, on both the prose and the chat text, and how well that growth fits a straight line. The existing benchmarks should keep their names, arguments and texts.

The registrations of BM_Scan vary two things, the number of hide-list terms and whether the name finder is on. Neither of them is the length of the text. The header comment states the target for 100,000 characters with 50 terms, and chatText cuts its result at 100000 bytes, so every figure describes one point on the curve. The comparison with BM_WordBreakPass has the same limit, because it sets two times for the same text against each other.

One point cannot tell linear growth from quadratic growth. Suppose a stage takes 4 ms at 100,000 characters and its time grows with the square of the length. A scan that otherwise takes 10 ms then takes 14 ms and meets the 20 ms target. At 200,000 characters the linear part takes 20 ms and that stage takes 16 ms, and the present benchmarks give no warning of it. The concern fits this detector: PIIDetector documents that some rows of its pattern table have their own scanner because a backtracking engine takes quadratic time on some texts.

I want a separate benchmark whose only argument is the length. Adding a length to BM_Scan would multiply its table of terms and names, and it would change the names of the existing rows, which someone may use in a filter or to compare runs. The new benchmark fixes the configuration at 50 terms with the name finder on. That is the term count of the target, and the PIIDetector constructor also turns the address finder on with the name finder, so all four stages run.

The lengths are 12,500, 25,000, 50,000 and 100,000. Each is double the one before, and the last one ties the series to the length that the target names. Going down from 100,000 means that every text is a beginning of one that prose() or chat() already holds, so neither generator needs a length parameter. The ratio between the lengths is what exposes the growth, and eightfold from first to last is enough for that.

Google Benchmark can do the fitting itself. With SetComplexityN and Complexity(benchmark::oN) it prints a linear coefficient and an RMS error for each text. I prefer the fixed linear order to automatic selection, because N and N log N are hard to tell apart over this range and the chosen label could change from run to run. The RMS separates the cases that matter: for times that quadruple with every doubling, a line through the origin over these four lengths leaves an RMS of about 44 percent of the mean time, while proportional times leave almost none.

Cutting the text needs care, because the chat text may hold characters of several bytes. chatText already steps back from its cut until it stands at the start of a character, and the shorter texts need the same treatment, so that rule belongs in one helper that both use. If byte 50,000 is the third byte of a three-byte character, the result has 49,998 bytes. For chatText the cut at 100000 gives the same text as today, since its loop runs until at least that many bytes are there. The helper also has to limit the length to the size of the text, because the finished chat text may itself be a few bytes short of 100,000 when the longest case asks for that many. This needs std::min and therefore the algorithm header.

Since the cut can shorten the text, the fit should receive the actual size of the text and not the requested argument. The detector and the text are both made before the loop, so the timings contain the scan alone. I also keep the findings counter, because names and numbers are probably not spread evenly through the chat messages. A somewhat larger RMS on chat than on prose may come from that and not from a slow stage, and the findings per length help to judge it.

This is a measurement and not a pass-or-fail test, so I add no threshold. What should be checked is that each text gives four rows and one fit, that the prose rows cover exactly the requested number of bytes, and that BM_Scan and BM_WordBreakPass keep their rows. The header comment has to explain the new figures, since that is where a reader learns what each benchmark should show.

@@ -4,9 +4,13 @@
 // under 20 ms for 100,000 characters with 50 terms. BM_WordBreakPass is the yardstick: a scan with the name
 // finder on and 500 terms should take at most ten times one ICU word-break pass over the same text, both on
 // the prose below ("prose") and on ordinary chat text ("chat": the messages of the held-out chat samples, one a
-// line, which hold more names, numbers and short lines than prose).
+// line, which hold more names, numbers and short lines than prose). BM_ScanLength shows how the time of a scan
+// with the name finder on and 50 terms grows from 12,500 to 100,000 bytes of each text: it should grow in
+// proportion to the length, so the RMS error of the linear fit should stay small (times that grow with the
+// square of the length give about 44 %).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +45,13 @@
   return text;
 }
 
+// The first `length` bytes of `text` (all of it when it has fewer), less the bytes of a character cut in two.
+std::string wholePrefix(const std::string& text, std::size_t length) {
+  std::size_t end = std::min(length, text.size());
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole characters only
+  return text.substr(0, end);
+}
+
 // The messages of both held-out chat samples without their markup, one a line, repeated to 100,000 bytes.
 std::string chatText() {
   std::vector<std::string> messages;
@@ -48,10 +59,7 @@
     for (auto& record : orvik::test::GuardSample::load(sample)) messages.push_back(std::move(record.text));
   std::string text;
   for (std::size_t i = 0; text.size() < 100000; ++i) text += messages[i % messages.size()] + "\n";
-  std::size_t end = 100000;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;  // whole characters only
-  text.resize(end);
-  return text;
+  return wholePrefix(text, 100000);
 }
 
 HideList hideList(int terms) {
@@ -78,6 +86,18 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text().size()));
 }
 
+// Scans the beginning of the text, as many bytes as the argument says. The fit gets the true size, which may be
+// a few bytes less.
+void BM_ScanLength(benchmark::State& state, const std::string& (*text)()) {
+  const PIIDetector detector(true, hideList(50));
+  const std::string part = wholePrefix(text(), static_cast<std::size_t>(state.range(0)));
+  std::size_t findings = 0;
+  for (auto _ : state) findings = detector.scan(part).size();
+  state.counters["findings"] = static_cast<double>(findings);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(part.size()));
+  state.SetComplexityN(static_cast<int64_t>(part.size()));
+}
+
 void BM_WordBreakPass(benchmark::State& state, const std::string& (*text)()) {
   std::size_t words = 0;
   for (auto _ : state) {
@@ -100,5 +120,15 @@
     ->ArgsProduct({{0, 50, 500}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Scan, chat, chat)->ArgNames({"terms", "names"})->Args({0, 0})->Args({500, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ScanLength, prose, prose)
+    ->ArgName("length")
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_ScanLength, chat, chat)
+    ->ArgName("length")
+    ->Arg(12500)->Arg(25000)->Arg(50000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_WordBreakPass, prose, prose)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_WordBreakPass, chat, chat)->Unit(benchmark::kMillisecond);
